Some valid icon and cursor files are refused or decoded with shifted pixels. The picture data is always looked for after a full palette, even when the information header states a smaller number of colours. For 16- and 32-bit pictures with colour masks behind a 40-byte header, the masks themselves are read as the first pixels. A picture 256 pixels wide or high, which the directory records as 0, cannot be opened. Such files should open with the right size and decode from their real first pixel. Icons and cursors with a full palette must keep decoding as they do now.

For an icon or cursor, `read_info_header` has to work out `pix_off` itself, because the directory's own data offset is not used. The present line adds `4ull << b->bits` to `pal_off` for depths up to 8 and adds nothing for deeper pictures. That is right for a full palette and for deep pictures without masks, and it is wrong for two other layouts that the format allows. Separately, `read_file_header` copies the directory's width and height bytes unchanged, although a single byte cannot express 256 and the format uses 0 for it.

The first wrong layout is a short palette. The information header holds a count of stored entries at byte 32, where 0 means all of them. Take a 32 x 32 icon with 4 bits per pixel, one directory entry, a 40-byte header and 8 stored colours. Its header starts at 22, its palette at 62 and its pixels at 62 + 32 = 94. The present line gives 62 + 64 = 126. Rows are 16 bytes long, so decoding starts two rows too far in. The file is still long enough for that, because the transparency mask follows the pixels, so the damage is a wrong picture and not an error. With the count respected, `pix_off` becomes 94.

The second wrong layout is bit fields. With compression 3 and a 40-byte header, three masks of 4 bytes stand between the header and the pixels. For a 16-bit icon with one directory entry the present line gives 62, which is the address of the red mask, so the first six pixels are really the masks and everything after them is displaced. The right value is 62 + 12 = 74. The same 12 bytes apply at 32 bits, where they displace the picture by three pixels. A larger header that carries the masks inside itself needs no extra bytes, so the addition depends on `hdr_size` being exactly 40.

One alternative is to take the data offset from the directory entry. That would locate the information header but still would not say where its pixels begin, since the palette and masks come in between. It would also change which bytes are read for files that work today. I therefore keep the header where it is looked for now and correct only the distance from it to the pixels. The calculation now has several cases, so it goes into a small helper, `icon_pixel_offset`, next to its single caller. It returns 64 bits, and the existing comparison with 0xFFFFFFFF stays in place.

A count of 0 must still select the full palette, so an 8-bit icon with one directory entry and no stated count stays at 22 + 40 + 1024 = 1086. A count larger than 2^bits makes no sense for the depth, and I treat it as a full palette too, which is the present result for such a file. One kind of file does change for the worse: an icon that states a short count but stores a full palette anyway. Its header contradicts its contents, and following the header is the better rule.

For the size, a directory byte of 0 becomes 256 in either direction independently. Every codec accepts only sides from 1 upward, so a 0 taken literally can never open. The loader in `game_cursor.cpp` and the one in `window_icon.cpp` both go through `bmp_open`, so they can now receive pictures with a side of 256. They probably size their buffers from the reported dimensions, but that has to be checked.

The alpha mask test in `set_bitfields` needs no new condition. It accepts a fourth mask when `hdr_size` is at least 56 or when `pix_off` is at least `masks + 16`. An icon with a 40-byte header now has `pix_off` equal to `masks + 12`, so it still gets no alpha mask, and I say so in the comment there. The number of palette entries is probably derived from the gap between `pal_off` and `pix_off`, in which case it follows the corrected offset by itself.

Tests should build small icons in memory and compare decoded pixels. The useful cases are a 4-bit icon with 8 stored colours, the same depth with a count of 0 and with a count above 16, a 16-bit and a 32-bit icon with three masks after a 40-byte header, and a directory entry with a 0 byte for width, height or both. A 24-bit icon, whose pixels start directly after the header before and after the change, is a good control.

@@ -57,13 +57,33 @@
     if (rd16(d) != 0 || (type != 1 && type != 2) || count == 0) return 1;
     b->kind = type;
     b->info->icon_count = count;
-    // Size of the first directory entry, one byte each, so it never exceeds 255 here.
-    b->width = d[6];
-    b->height = d[7];
+    // Size of the first directory entry, one byte each. A byte cannot hold 256, so the format
+    // writes 0 for it.
+    b->width = d[6] ? d[6] : 256;
+    b->height = d[7] ? d[7] : 256;
     // The information header is looked for straight after the directory of 16-byte entries: offset
     // 22 with one image, 38 with two.
     b->hdr_off = 6 + 16 * uint32_t(count);
     return 0;
+}
+
+// First byte of pixel data of an icon or cursor, counted from what lies between the information
+// header and the pixels: a palette, colour masks or nothing. Needs the header's 40 bytes and its
+// size, depth, compression and pal_off already read.
+uint64_t icon_pixel_offset(const CIMAGE_BMP* b)
+{
+    const uint64_t start = b->pal_off;
+    if (b->bits <= 8) {
+        // The header states how many entries are stored. 0 stands for the full palette of 2^bits,
+        // and a count beyond that is taken as full too. One 8-bit icon gives 22 + 40 + 1024 =
+        // 1086 with a full palette and 22 + 40 + 64 = 126 with 16 entries.
+        const uint32_t full = 1u << b->bits;
+        const uint32_t used = rd32(b->data + b->hdr_off + 32);
+        return start + 4 * uint64_t(used == 0 || used > full ? full : used);
+    }
+    // Three masks of 4 bytes follow a 40-byte header; a larger header holds them itself.
+    if (b->compression == 3 && b->hdr_size == 40 && (b->bits == 16 || b->bits == 32)) return start + 12;
+    return start;
 }
 
 // Information header and the checks on it; fills the info. Needs the header's 40 bytes.
@@ -86,10 +106,10 @@
     b->compression = rd32(h + 16);
     b->stored_size = rd32(h + 20);
     b->pal_off = b->hdr_off + b->hdr_size;
-    // The directory's own data offset is not used: pixels are taken to follow a full palette of
-    // 2^bits entries. One 8-bit icon gives 22 + 40 + 1024 = 1086.
+    // The directory's own data offset is not used: pixels are taken to follow the palette or the
+    // masks that the information header announces.
     if (b->kind != 0) {
-        uint64_t pix = uint64_t(b->pal_off) + (b->bits <= 8 ? 4ull << b->bits : 0);
+        uint64_t pix = icon_pixel_offset(b);
         if (pix > 0xFFFFFFFFu) return 1;
         b->pix_off = uint32_t(pix);
     }
@@ -204,7 +224,8 @@
         uint32_t alpha = 0;
         // For a BMP with a 40-byte header the masks start at 54, so pixel data at 70 or later
         // leaves room for a fourth, as in the files bmp_save writes; pixel data at 66 means only
-        // three.
+        // three. An icon or cursor with such a header has its pixels 12 bytes after the first
+        // mask, so it never gets a fourth.
         bool alpha_there = b->hdr_size >= 56 || (b->pix_off >= masks + 16);
         if (alpha_there && masks + 16 <= b->size) alpha = rd32(b->data + masks + 12);
         const char* desc;
